Reading the hand-off ledger can fail after a run was stopped midway. If the first run stops before the table exists, the file is a database with nothing in it, and readers get an error instead of "no ledger yet". If a run stops during a commit, readers get an error about a read-only database until another run opens the file. OpenForReading should return nullptr for the empty database, and should give the rows of the finished steps after a stopped commit, even if SQLite must restore the file first. Other unreadable files must keep failing as they do today.

OpenForReading decides whether there is a ledger with one check: if std::filesystem::exists says that the file is absent, it returns nullptr. In every other case it opens the file with SQLITE_OPEN_READONLY and, unless that open fails and throws, sets the busy timeout and returns the object. It never looks into the file, so a state that a stopped run leaves behind only shows up when the first query runs.

The first such state comes from OpenForWriting. It opens with SQLITE_OPEN_CREATE, and SQLite creates the file as part of that open. The schema runs afterwards, once the busy timeout is set. If the process is stopped between those two calls, or the schema never gets its lock, a file of zero bytes stays on disk. SQLite accepts such a file as a valid database without tables.

The second state comes from the COMMIT in ForEach. With SQLite's default rollback journal, a commit first secures the old pages in a journal next to the file, then writes the new pages, and finally deletes the journal. If the process is stopped between the first and the last of these, the journal has to be played back before anyone may read. A read-write connection does that by itself on its first read. A read-only connection may not, so SQLite answers the read with SQLITE_READONLY, whose message is "attempt to write a readonly database".

Take the zero-byte file first. Today exists is true, the open succeeds, and the caller gets a non-null ledger. The first query on hand_off then fails because SQLite knows no such table, and the caller gets a LedgerError. With the change, the first look finds no schema object, the state is kEmpty, and OpenForReading returns nullptr. The reconciliation already tests the pointer before it calls ReceivedSince, so it treats this exactly like a missing file.

Now take a ledger that holds order "99" from a finished step, and a run that is stopped while it commits a step that adds order "100". Today OpenForReading returns a ledger, and the first read throws the read-only message, although the row of "99" is safe. With the change, the look returns kHalfWritten, the stopped commit is rolled back, and the second look returns kFilled. A read then gives "99" and not "100", which matches the promise that a step is recorded completely or not at all.

For the look itself I use the existing Statement class and select one row from sqlite_master. I deliberately do not ask for hand_off by name. A stopped first set-up leaves a database with no objects at all, whereas a database that holds other tables but no hand_off is probably the wrong file. That file should keep producing an error instead of passing for "no import has run", so only a completely empty schema counts as kEmpty.

The failure can appear when the statement is prepared, because SQLite reads the schema at that point, or when it is stepped. StateOf therefore takes sqlite3_errcode if Ok is false and the result of Step otherwise. A connection reports primary result codes unless extended ones are switched on, so comparing with SQLITE_READONLY is enough. A plain SELECT has nothing to write, so this code can only mean that the file needs recovery before it can be read.

The simplest alternative is to open the reader with SQLITE_OPEN_READWRITE every time and let SQLite recover silently. I reject it because the reader is meant to be read-only, and SQLITE_OPEN_READONLY is what enforces that. Instead, RollBackStoppedCommit opens a second connection that may write, performs one read through StateOf and closes. The ledger that the caller receives still uses the read-only handle. The flags omit SQLITE_OPEN_CREATE, so a file that disappears in the meantime is not created again.

Rolling back does modify the file on disk, which stretches the idea that a reader changes nothing. I think this is right, because what is undone was never committed, and the next run would undo the same pages when it opens the file. A run that is still alive is not at risk either. SQLite treats a journal as left over only if no connection holds the write lock, and ForEach takes that lock with BEGIN IMMEDIATE.

The state has to be checked again after the rollback, because the two situations can combine. If the stopped commit is the one that creates the table, undoing it leaves an empty database. The second StateOf then returns kEmpty and the caller gets nullptr. Without the second look, the caller would again hold a ledger whose first query fails.

RollBackStoppedCommit reports no failure of its own. If the file or its folder cannot be written, or another connection keeps its lock longer than kBusyMilliseconds, the second look simply does not succeed. OpenForReading then returns the ledger as it does today, and the first read throws with SQLite's own message. kUnreadable takes the same route, so a text file that is no database still opens and still fails on its first read. Throwing from OpenForReading would be defensible, but it would move an error that callers may expect from the read.

One timing effect is worth knowing. OpenForReading now performs a read, so it can wait for a writer that is committing, where previously only the query waited. The timeout is set before the look, so the wait is bounded by the same kBusyMilliseconds. If it expires, the result is kUnreadable, and the first read waits once more before it throws. That is slower in a case that fails anyway, and I accept it.

The comment that says only an absent file gives nullptr becomes false, so it needs new wording, and the overview at the top should mention both states. I also want short remarks beside the schema call in OpenForWriting and beside the COMMIT in ForEach, since those are the two points where a stopped process leaves these states. Nothing changes in what either function executes.

Tests should pin four cases. A zero-byte file gives nullptr from OpenForReading. A database with an unrelated table gives a non-null ledger whose Pending throws LedgerError, and so does a file of plain text. For the stopped commit, a test can use a second SQLite connection with a tiny page cache, write enough rows in an open transaction that pages spill into the file, and copy the file together with its journal. Opening the copy should then return the earlier rows and none of the uncommitted ones.

@@ -3,7 +3,9 @@
  * column per step. Every Record method goes through ForEach, which runs one prepared Statement per
  * item inside a single BEGIN IMMEDIATE transaction and rolls all of it back on the first failure;
  * the SQL of each method decides which columns keep their first value. Pending and ReceivedSince
- * read rows back through Select, turning NULL columns into empty strings. Failures surface as
+ * read rows back through Select, turning NULL columns into empty strings. OpenForReading copes with
+ * the two states a run stopped midway can leave behind: a database with nothing in it counts as no
+ * ledger yet, and a half-written commit is rolled back before any row is read. Failures surface as
  * LedgerError through Fail, naming the file and SQLite's message.
  */
 #include "ledger/hand_off_ledger.h"
@@ -87,6 +89,53 @@
   return std::nullopt;
 }
 
+// What a first look into an opened ledger file finds.
+enum class FileState {
+  // Some table is there, as after every set-up that got as far as its first commit.
+  kFilled,
+  // A valid database with nothing in it: the first run stopped before its table was committed.
+  kEmpty,
+  // A run stopped inside a commit, which must be rolled back before anything can be read.
+  kHalfWritten,
+  // Any other failure, such as a file that is no database or a lock held for too long.
+  kUnreadable,
+};
+
+FileState StateOf(sqlite3* db) {
+  // Any schema object counts, not just hand_off: a database with other tables only is not what a
+  // stopped set-up leaves, so it must not pass for a ledger that has yet to be started.
+  Statement s(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+  // SQLite reads the schema while preparing, so most failures show there and not in Step.
+  const int result = s.Ok() ? s.Step() : sqlite3_errcode(db);
+  switch (result) {
+    case SQLITE_ROW:
+      return FileState::kFilled;
+    case SQLITE_DONE:
+      return FileState::kEmpty;
+    case SQLITE_READONLY:
+      // A SELECT writes nothing itself; SQLite gives this code when the file has to be recovered
+      // first and the connection may not write.
+      return FileState::kHalfWritten;
+    default:
+      return FileState::kUnreadable;
+  }
+}
+
+// Rolls back the commit a stopped run left half-written in `file`. The steps committed before it
+// stay as they are, and a run still at work is safe, since SQLite leaves the journal of a
+// connection that holds the write lock alone. A failure is not reported here: the caller looks at
+// the file again.
+void RollBackStoppedCommit(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  // Without SQLITE_OPEN_CREATE, so a file removed in the meantime does not come back empty.
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    sqlite3_busy_timeout(db, kBusyMilliseconds);
+    // The first read of a connection that may write makes SQLite do the rolling back.
+    StateOf(db);
+  }
+  sqlite3_close(db);
+}
+
 std::string ErrorOf(sqlite3* db) {
   // SQLite leaves the handle null only when it could not allocate one.
   return db == nullptr ? "out of memory" : sqlite3_errmsg(db);
@@ -121,20 +170,35 @@
   // Set before the schema runs, so creating the table also waits for another connection's lock
   // instead of failing at once.
   sqlite3_busy_timeout(db, kBusyMilliseconds);
+  // The open has already created a missing file, so a run stopped before the table is committed
+  // leaves a database with nothing in it; OpenForReading takes that for no ledger, and the next
+  // run sets it up here.
   if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) ledger->Fail("set up");
   return ledger;
 }
 
 std::unique_ptr<HandOffLedger> HandOffLedger::OpenForReading(const std::filesystem::path& file) {
   std::error_code error;
-  // Only a file known to be absent gives nullptr; when existence cannot be checked, the open is
+  // A file known to be absent gives nullptr at once; when existence cannot be checked, the open is
   // tried and its error is thrown.
   if (!std::filesystem::exists(file, error) && !error) return nullptr;
   sqlite3* db = nullptr;
   const int opened = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   std::unique_ptr<HandOffLedger> ledger(new HandOffLedger(db, file));
   if (opened != SQLITE_OK) ledger->Fail("opened");
+  // Set before the first look, which may have to wait for a run's commit.
   sqlite3_busy_timeout(db, kBusyMilliseconds);
+  FileState state = StateOf(db);
+  if (state == FileState::kHalfWritten) {
+    // This connection may not write, so a short-lived second one rolls the commit back. The state
+    // is then read again, because undoing the very first commit leaves an empty database.
+    RollBackStoppedCommit(file);
+    state = StateOf(db);
+  }
+  // No run has got as far as the table, which is the same to a reader as no file.
+  if (state == FileState::kEmpty) return nullptr;
+  // A file that is still half-written or unreadable is not refused here: the first Select meets
+  // the same error and throws it with SQLite's message.
   return ledger;
 }
 
@@ -156,6 +220,9 @@
       ok = s.Step() == SQLITE_DONE;
       s.Reset();
     }
+    // A process stopped inside this COMMIT can leave the file half-written, with the journal that
+    // undoes it alongside. The next run rolls that back by itself on its first access, and a
+    // reader does so through RollBackStoppedCommit.
     if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return;
   }
   // The message is read before ROLLBACK, whose own result would replace it; the block above has
